The tests of leaving the window only ever confirm the exit question; nothing checks what happens when the user declines it. Cover that answer, so that a regression which closes the window, loses an unsaved text or folds the test panel gets caught.

ExitAsked() puts up a question that warns that all changes will be lost. In SavedWidthLeavesTheTestPanelOut the queued answer is mrOk, so that test takes the confirming path and then looks at what was saved. The reason for asking at all is the other answer, and that one has no check. If ExitAsked() ignored the result and always closed, an mrOk answer would still give the expected width.

I want a separate test for the plain case and a short step in the panel test. The separate test opens a rectangle, shows the window, types an ellipse text into MemoBegin and answers mrCancel. The window must stay visible, the memo must still hold the typed text, and layer 0 must not be empty, because closing empties the layers. I check visibility and not result(), since a dialog that has not been closed probably already reports the same value as a rejected one. Pending() has to be 0 after the refusal, which shows that the question really took the queued answer. A second ExitAsked() with mrOk must then hide the window, so that a refusal does not block a later exit.

The panel deserves its own step because closing with it open has to leave its width out of what is saved. Tidying the panel away before the answer is known would be an easy mistake. After ToggleTest() I record the widened width, decline, and expect TestPanel to be visible and the width unchanged. If the panel took a window from 900 to 1200, for example, a refusal must leave it at 1200. The existing mrOk exit follows, and its comparison with plain now also covers leaving after a refusal.

Today an mrCancel answer is not exercised in either place, so code that closed on it would pass; with these checks it fails on isVisible(). I type into the memo without calling DrawFromText(), because the unsaved text is the thing at risk and the drawn shape only has to survive. I infer that ExitAsked() closes only on confirmation from the wording of its question, so the program itself should need no change.

@@ -152,6 +152,23 @@
     EXPECT_EQ(answers.LastAsked().Text, QStringLiteral("Вы точно хотите выйти ? Все изменения будут утеряны."));
 }
 
+TEST_F(FichePrincTest, DecliningToLeaveKeepsTheWindowAndItsText)
+{
+    open(0, 0, {QStringLiteral("Rectangle(0;0;10;10)")});
+    w->show();
+    w->MemoBegin->setPlainText(QStringLiteral("Ellipse(0;0;4;4)"));
+    answers.Queue(mrCancel);
+    w->ExitAsked();
+    EXPECT_EQ(answers.Pending(), 0) << "the question took the refusal";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->MemoBegin->toPlainText(), QStringLiteral("Ellipse(0;0;4;4)"));
+    EXPECT_FALSE(w->Picture().Layer(0).Shapes.empty()) << "only closing empties the layers";
+    // A refusal does not stand in the way of leaving later.
+    answers.Queue(mrOk);
+    w->ExitAsked();
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(FichePrincTest, SavedWidthLeavesTheTestPanelOut)
 {
     w->resize(900, 700);
@@ -170,6 +187,12 @@
     // same width as the first round; otherwise the window would grow with every use of the panel.
     w->ToggleTest();
     EXPECT_GT(w->width(), before);
+    // Declining to leave keeps the panel open and the window as wide as it made it.
+    const int widened = w->width();
+    answers.Queue(mrCancel);
+    w->ExitAsked();
+    EXPECT_TRUE(w->TestPanel->isVisible());
+    EXPECT_EQ(w->width(), widened);
     answers.Queue(mrOk);
     w->ExitAsked();
     EXPECT_EQ(TTempTmp(w.get()).ReadInteger(QStringLiteral("Width"), 0), plain);
